Creating a Frame Relay receive channel checks the DLCI against the table range only on devices with a direct lookup table. On a device that looks DLCIs up by hash, any 32-bit value is accepted, although a Frame Relay address field has at most 23 DLCI bits. A mistyped DLCI therefore yields a channel that looks valid but can never receive a frame. Creating such a channel should fail with ZV_ERR_FRCH_DLCI_OUT_OF_RANGE before anything is taken. DLCIs up to 8388607 must still be accepted there, and direct and single-channel devices must behave as they do today.

The receive part of fr_config_checks tests the DLCI inside a switch on d.lookup_mode. The ZVI_FR_LOOKUP_DIRECT case compares cfg.dlci with d.lookup_base and d.lookup_size and raises ZV_ERR_FRCH_DLCI_OUT_OF_RANGE. The ZVI_FR_LOOKUP_SINGLE case only looks at d.rgpt, and the default case, where a hash device ends up, just breaks. So the DLCI is bounded only where a table happens to have a size.

In hash mode the unbounded value goes straight into the HashKey that ZVI_FrRxChannelCreate hands to hash_insert. The key is only useful if a received frame can produce the same DLCI. The longest Frame Relay address field, the four-octet form, carries 23 DLCI bits, so the largest possible value is 0x7FFFFF, or 8388607. A key above that reserves a hash entry that no frame can ever match, and the caller gets no hint that the configuration is wrong.

Take a hash device with a queue depth of 8 and a DLCI of 8388608. Today the depth test passes, the switch falls into its default case and no range error is raised, so the value ends up in the key. With an upper bound for hash mode, 8388608 is greater than 8388607 and the create fails with ZV_ERR_FRCH_DLCI_OUT_OF_RANGE. DLCI 8388607 itself still passes, because the bound is inclusive.

I want one function that answers whether a DLCI is in range for the device's lookup mode, called once before the switch. The direct comparison moves into it, next to the new hash bound, so the range rule for each mode can be read in one place. The switch then keeps only the tests for missing lookup addresses. Adding a second raise to the default case would also work, but it would spread the same rule and the same error over two branches.

The check belongs with the configuration checks and not beside hash_insert. By the time the key is built the create is already under way, and a refusal there would have to go through the undo. A plain range test needs nothing that has been allocated. I do leave a remark beside the key saying that its DLCI has been bounded earlier, since a reader at that point would otherwise wonder about it.

A tighter limit is tempting: two-octet headers carry only 10 DLCI bits, so 1023 would catch more mistakes. That would require knowing the header length in use on the receive side, and a receive configuration probably does not state it reliably. Refusing 1024 on a link with long headers would break a valid setup, so I use the bound that holds for all header lengths.

Direct devices must not change. With base 16 and size 100, DLCI 115 gives 99 < 100 and passes, 116 gives 100 and is refused, and 15 is refused by the lower bound before the unsigned subtraction can wrap. The moved expression is the exact negation of the present refusal, and it still runs after the queue depth test and before the d.lookup_host test, so the order of errors stays the same. A single-channel device has no DLCI to match, so every value remains in range for it.

Tests should pin down 8388607 accepted and 8388608 refused in hash mode, with no hash entry or descriptor taken by the refused create. They should also cover 15, 16, 115 and 116 on the direct table above, and a large DLCI on a single-channel device. MFR bundles probably have their DLCI handled by the multilink module, so I leave them out. ZVI_FrChannelModify can raise the same error code, and whether it bounds a new DLCI in hash mode still has to be checked separately; this work concerns the create.

@@ -40,6 +40,9 @@
 constexpr ZV_U32 kFrMfrSched = 42;
 // Largest receive queue depth accepted; 1023 itself passes, 1024 is refused.
 constexpr ZV_U32 kFrDepthMax = 1023;
+// Largest DLCI any Frame Relay header can carry: the four-octet address field has 23 DLCI bits.
+// It bounds the DLCI of hash devices, which have no table range of their own.
+constexpr ZV_U32 kFrDlciMax = 0x7FFFFF;
 // Both ends are inclusive and are compared with the index in the device handle; only receive
 // channels of devices in this range need buffers in multiples of 64 bytes.
 constexpr ZV_U32 kFrPortDeviceFirst = 107, kFrPortDeviceLast = 1258;
@@ -139,6 +142,24 @@
     }
 };
 
+/* Whether a receive channel of the device can be reached by this DLCI. */
+bool dlci_in_range(const ZVI_serial_device &d, ZV_U32 dlci)
+{
+    switch (d.lookup_mode) {
+    case ZVI_FR_LOOKUP_DIRECT:
+        // The lower bound is tested first so that the unsigned subtraction cannot wrap. With base
+        // 16 and size 100, DLCI 115 passes (99 < 100) and 116 is refused. The table offset
+        // computed later relies on this check.
+        return dlci >= d.lookup_base && dlci - d.lookup_base < d.lookup_size;
+    case ZVI_FR_LOOKUP_HASH:
+        // A larger key could be inserted, but no received frame would ever match it.
+        return dlci <= kFrDlciMax;
+    default:
+        // A single-channel device receives everything on its one channel, whatever the DLCI.
+        return true;
+    }
+}
+
 /* The checks of a configuration, before anything is taken. */
 ZV_status fr_config_checks(const zvi::Site &site, const zvi::ChipContext &c, const FrTarget &t, const ZV_ch_fr &cfg,
                            bool tx, const ZVI_npool &pool)
@@ -175,13 +196,10 @@
     // ZVI_FrRxChannelCreate.
     if (cfg.rx_queue_depth > kFrDepthMax || (cfg.rx_queue_depth == 0 && cfg.iwmode == 0))
         return zvi::raise(rx_site, ZV_ERR_CONFIG);
+    if (!dlci_in_range(d, cfg.dlci))
+        return zvi::raise(rx_site, ZV_ERR_FRCH_DLCI_OUT_OF_RANGE);
     switch (d.lookup_mode) {
     case ZVI_FR_LOOKUP_DIRECT:
-        // The lower bound is tested first so that the unsigned subtraction cannot wrap. With base
-        // 16 and size 100, DLCI 115 passes (99 < 100) and 116 is refused. The table offset
-        // computed later relies on this check.
-        if (cfg.dlci < d.lookup_base || cfg.dlci - d.lookup_base >= d.lookup_size)
-            return zvi::raise(rx_site, ZV_ERR_FRCH_DLCI_OUT_OF_RANGE);
         if (!d.lookup_host)
             return zvi::raise(rx_site, ZV_ERR_ZDRV);
         break;
@@ -190,6 +208,7 @@
             return zvi::raise(rx_site, ZV_ERR_ZDRV);
         break;
     default:
+        // A hash device has no lookup address to test here; its DLCI was bounded above.
         break;
     }
     // A single-channel device has no DLCI to collide with; its one channel is guarded by
@@ -397,7 +416,8 @@
             break;
         case ZVI_FR_LOOKUP_HASH: {
             // The key goes in with 0xFFFF as its value, which reserves the DLCI and PHY pair while
-            // the firmware still finds no channel for it.
+            // the firmware still finds no channel for it. The configuration checks have already
+            // held the DLCI to kFrDlciMax, so a frame can match the key.
             const zvi::fr::HashKey key{cfg.dlci, static_cast<ZV_U16>(zvi::serial::phy_number(d)),
                                        ZVI_FR_HASH_NO_CHANNEL};
             if (ZV_status s = zvi::fr::hash_insert(rx_site, t.device, key); ZV_ERROR_P(s))
